The default file rules recognise the sRGB texture space and the scene-linear space only when the list of input spaces spells them exactly as this host does. A configuration that lists "srgb - texture" or "Linear Rec709 (sRGB)" gets the rendering space instead, as if it had no such space. Names that differ from the known ones only in letter case or in spaces, hyphens, underscores, dots, slashes and parentheses should be recognised, and the answer should be the name as the configuration lists it. Lists that already contain a known name exactly must keep their present answer.

firstListed goes through a table of known names and compares each one with the entries of settings.inputSpaces using std::find, which is plain string equality. When nothing is equal it returns an empty string, and srgbTextureSpace then gives settings.renderingSpace. The fallback is meant for a configuration that has no sRGB texture space, but it also applies to one that has the space under a slightly different spelling. The caller cannot tell these two cases apart.

The tables already show that spelling varies. kSceneLinearNames holds both "scene-linear Rec.709-sRGB" and "scene-linear Rec 709/sRGB", which differ only in a dot, a hyphen, a space and a slash. OCIO itself looks up colour space names without regard to case, so a configuration with different capitals is valid. Since the list of names can also be replaced for a test through hostConfig, hand-written spellings are likely enough to be worth supporting.

I could add more strings to the tables, but each entry would cover just one more spelling, and the combinations of case and punctuation multiply quickly. Searching for a word such as "sRGB" inside each name would go too far the other way: "Utility - Linear - sRGB" and "Utility - sRGB - Texture" both contain it and mean different spaces. I prefer to compare whole names after reducing both sides to lower case and dropping a small, fixed set of separators. Every letter and digit still has to agree, so the linear and texture names stay distinct.

The exact comparison has to stay, and it has to run over the whole table before the loose one starts. If each name were tried exactly and then loosely, a loose match for an early name could beat an exact match for a later one, and a list that works today could change its answer. With two separate passes, any list that holds a known name verbatim returns the same name as now. This is also why both scene-linear spellings remain in the table although they reduce to the same text: if a list contains both, the order of the table still decides between them.

The loose pass must return the entry found in inputSpaces and not the table's name. A caller that receives "sRGB - Texture" from a configuration that lists "srgb - texture" would hold a string that is absent from that list, and a plain comparison against the list would fail. The header also says that these names are taken from the current list of input spaces, so returning the listed spelling keeps that statement true.

Take inputSpaces with "ACEScg" and "srgb - texture", and "ACEScg" as renderingSpace. Today srgbTextureSpace finds no equal string and gives "ACEScg". With the loose pass, "sRGB - Texture" and the listed entry both reduce to "srgbtexture", so the answer becomes "srgb - texture". Similarly, if the list holds "ACEScg" and "Linear Rec709 (sRGB)", the scene-linear lookup in firstListed returns an empty string today. Afterwards it returns "Linear Rec709 (sRGB)", because that entry and "Linear Rec.709 (sRGB)" both reduce to "linearrec709srgb".

An explicit separator set is safer than dropping everything that is not alphanumeric. A name with accented letters or a plus sign keeps those bytes, so it cannot collapse into a known name by losing them. An empty entry in the list, or one made only of separators, reduces to an empty string and matches nothing, since every table name contains letters. The conversion to unsigned char before std::tolower matters because plain char may be negative for non-ASCII bytes. The cost is a short string for each table name tried and one for each listed space compared with it, and only when the exact pass fails.

A test should pin down both spelling examples, including that the result has the list's spelling. It should also cover a list that contains a loose variant of an early table name next to an exact later one, where the exact name must win. Finally, a list with only "ACEScg" must still give the rendering space. The comment above srgbTextureSpace stays correct about that fallback, but it should also say which spelling is returned.

@@ -3,25 +3,54 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 namespace host::builtins {
 namespace {
 
 // The sRGB texture space and the scene-linear space under the names Maya's own configurations
 // (the legacy one, the OCIO v2 default of Maya 2022 and later) and the ACES studio
-// configurations give them.
+// configurations give them. A listed space that differs from these only in case or separators is
+// recognised too, see firstListed.
 const std::initializer_list<const char*> kSrgbTextureNames = {
     "sRGB", "sRGB Encoded Rec.709 (sRGB)", "Utility - sRGB - Texture", "sRGB - Texture"};
 const std::initializer_list<const char*> kSceneLinearNames = {
     "scene-linear Rec.709-sRGB", "scene-linear Rec 709/sRGB", "Linear Rec.709 (sRGB)",
     "Utility - Linear - sRGB"};
 
+// The characters in which configurations vary when they spell the same space.
+constexpr std::string_view kNameSeparators = " -_./()";
+
+// The name in lower case and without separators: equal for two spellings of one name.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (kNameSeparators.find(c) == std::string_view::npos) {
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return loose;
+}
+
+// The first of the names that the list of input spaces holds, as the list spells it. An exact
+// match of any name goes before a match that ignores case and separators.
 std::string firstListed(const ColorSettings& settings, std::initializer_list<const char*> names) {
+    const auto& spaces = settings.inputSpaces;
     for (const char* name : names) {
-        const auto& spaces = settings.inputSpaces;
         if (std::find(spaces.begin(), spaces.end(), name) != spaces.end()) {
             return name;
+        }
+    }
+    for (const char* name : names) {
+        const std::string wanted = looseName(name);
+        const auto found =
+            std::find_if(spaces.begin(), spaces.end(), [&wanted](const std::string& space) {
+                return looseName(space) == wanted;
+            });
+        if (found != spaces.end()) {
+            return *found;
         }
     }
     return std::string();
@@ -45,7 +74,8 @@
 // Without an sRGB texture space in the list, Maya takes the default rule's space from the
 // configuration itself (its rules or roles), which this host does not model: the rendering
 // space is given then, as an ACES configuration's default would be a linear space too. Tests
-// that need another answer set a rule with hostConfig -fileRule.
+// that need another answer set a rule with hostConfig -fileRule. A listed space is given in the
+// list's own spelling, so that the answer is a name the configuration knows.
 std::string srgbTextureSpace(const ColorSettings& settings) {
     const std::string named = firstListed(settings, kSrgbTextureNames);
     return named.empty() ? settings.renderingSpace : named;
